The checks on the three sample TIFF files rely on what the tags say, plus an upper limit on the file size. A sample whose pixel data was cut short while its tags survived could still pass, and someone trying the program for the first time would open a damaged picture. The tests should also establish that each sample is complete: on every page, the stored image data must lie inside the file and be large enough for the page's stated width, length and depth. A failure should say which numbers do not fit.

The `tiffinfo` helper starts the tool with nothing but the path, so the report covers the tags of each directory and leaves out where the pixel data lies. The helper returns an empty string if the tool does not finish or its exit code is not 0, and otherwise the standard output. The size check at the end of the existing sample test is `size() < 2 * 1024 * 1024`, which is only an upper limit. A file that has lost part of its data gets smaller, so it passes that check even more easily.

Whether a cut file is noticed today therefore depends on its layout. If the directory sits at the end of the file, a cut removes it and `tiffinfo` most likely fails. If the directory comes before the pixel data, the tags are still readable and the report probably looks the same as for an intact file. The samples should not rely on the writer having chosen the first layout.

`tiffinfo` has the option `-s`, which adds one line per strip or tile with its offset and byte count. That is the information I need, so I give the helper an `options` parameter that defaults to an empty list. Calls that pass only a path still start the tool with the same single argument. The alternative `-D` makes the tool read the data, but as far as I know a read error then appears on standard error and need not change the exit code. The helper looks at neither standard error nor warnings, so comparing numbers is the more dependable way. Loading the samples through `QImage` would need Qt's TIFF plugin, which may not be installed where the tests run.

Two checks are needed for each page. The first is that `offset + size` of every strip is at most the file size, which catches a file that ends too early. The second is that the strip sizes together reach the number of bytes the page needs, which catches a directory that names too few strips or sizes that are too small. The second check also covers a report without any strip lines: the sum is then 0, and the test fails instead of passing without having looked at anything.

Take a black-and-white page 1728 pixels wide and 2200 long, with 1 bit per sample and 1 sample per pixel. A row takes (1728 + 7) / 8 = 216 bytes in integer division, so the page needs 475200 bytes. Suppose one strip is reported as `[190, 475200]` and the file has been cut to 200000 bytes. The present size check accepts 200000, because it is below 2097152. With the new check the strip ends at 475390, which is beyond 200000, and the test fails with both numbers in the message. If the file is intact and at least 475390 bytes long, both comparisons hold.

Rows have to be rounded up to whole bytes, because a 1-bit page need not have a width divisible by 8. A width of 1729 needs 217 bytes per row, not 216. I compare the stored sum with `>=` and not with equality, since tiles are padded at the edges and may legitimately hold more than the visible pixels. The arithmetic uses `qint64`, so that the product of width and bits is not limited to `int`.

The simple byte formula holds only for uncompressed data. The samples are meant to be uncompressed, and the sample test should be what guards that; I still have to keep in mind that the new test depends on it. The test works page by page, by splitting the report at `=== TIFF directory`, so that surplus data on one page cannot hide a shortage on another. It compares the number of parts with `pages` first, so an empty report also fails.

The new test takes its rows from `sampleFile_data`, so the names, page counts and sample depths stay in one table. It is a separate test and not an extension of the existing one, because a wrong tag and missing pixels are different faults and should fail under different names. It does not judge what the pictures show; it only establishes that the bytes for them are present.

@@ -17,10 +17,10 @@
     return qEnvironmentVariable("VELMORA_BUILD_DIR") + "/bin";
 }
 
-QString tiffinfo(const QString& path)
+QString tiffinfo(const QString& path, const QStringList& options = {})
 {
     QProcess process;
-    process.start("tiffinfo", { path });
+    process.start("tiffinfo", options + QStringList({ path }));
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -35,6 +35,32 @@
     for (auto it = line.globalMatch(report); it.hasNext();)
         values << it.next().captured(1).trimmed();
     return values;
+}
+
+// Width and length of the first page in the report; they share one line.
+QSize imageSize(const QString& report)
+{
+    const QRegularExpression line("Image Width: (\\d+) Image Length: (\\d+)");
+    const QRegularExpressionMatch match = line.match(report);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+struct Strip {
+    qint64 offset;
+    qint64 size;
+};
+
+// The strips (or tiles) that "tiffinfo -s" lists: "  0: [     8,    1234]".
+QList<Strip> strips(const QString& report)
+{
+    QList<Strip> found;
+    const QRegularExpression line(
+        "^\\s*\\d+: \\[\\s*(\\d+),\\s*(\\d+)\\]", QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(report); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << Strip { match.captured(1).toLongLong(), match.captured(2).toLongLong() };
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +117,37 @@
         QVERIFY(QFileInfo(path).size() < 2 * 1024 * 1024);
     }
 
+    void sampleHoldsAllItsPixels_data() { sampleFile_data(); }
+
+    // Good tags do not prove a whole file: the strips they name must lie inside
+    // it and, uncompressed as they are, have room for every row of the page.
+    void sampleHoldsAllItsPixels()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pages);
+        QFETCH(QString, bitsPerSample);
+        QFETCH(QString, samplesPerPixel);
+        const QString path = programFolder() + "/Samples/" + name;
+        const qint64 fileSize = QFileInfo(path).size();
+        const qint64 bitsPerPixel = bitsPerSample.toInt() * samplesPerPixel.toInt();
+        const QStringList reports = tiffinfo(path, { "-s" }).split("=== TIFF directory").mid(1);
+        QCOMPARE(reports.size(), pages);
+        for (const QString& report : reports) {
+            const QSize size = imageSize(report);
+            QVERIFY(!size.isEmpty());
+            qint64 stored = 0;
+            for (const Strip& strip : strips(report)) {
+                const qint64 end = strip.offset + strip.size;
+                QVERIFY2(end <= fileSize,
+                    qPrintable(QString("strip ends at %1, file at %2").arg(end).arg(fileSize)));
+                stored += strip.size;
+            }
+            const qint64 needed = (size.width() * bitsPerPixel + 7) / 8 * size.height();
+            QVERIFY2(stored >= needed,
+                qPrintable(QString("%1 bytes stored, %2 needed").arg(stored).arg(needed)));
+        }
+    }
+
     void pointerFile_data()
     {
         QTest::addColumn<QString>("name");
